The picture and panorama benchmarks cannot say where the drawing time goes. The ten busy pictures always mix five rotating ones with five waving ones, so a slower rotation and a slower wave look the same. The screen's flash never changes during a run, and the panorama is measured only opaque and with a tone at rest. Please measure ten pictures with no effect, with rotation and with the wave separately, the busy pictures under a fading flash, and the full-screen panorama both transparent and under a fading tone. The existing benchmarks must keep their names, arguments and workload so that earlier results stay comparable.

The picture benchmark sets `p.Effect = id <= 5 ? 1 : 2`, so every run draws five rotating and five waving pictures. In `TPictureEffect`, 1 is `Rotation` and 2 is `Wave`, and the board has separate draw operations for the two. A single figure for both tells me that something became slower, but not which of the two operations did. There is also no run with effect 0, so I have no base to compare either effect against.

The second gap is the flash. `screen.Flash` is set to `{31, 31, 31, 8}` once, before the timed loop, and nothing in the loop changes it. The setters of `TOrvaneColorControl` do nothing when the values are already stored, so after the first frame the sheets probably never recompute their palette tables. In a game, a fading flash has a new level on nearly every tick, and that is when the palette work is repeated for each picture.

The panorama has the same kind of gap. Its settings enable it and make it loop on both axes, but leave `Transparent` at its default of false. `TLcfgPanorama` keeps an opaque panorama of up to 1 << 20 sheet pixels in board colours as well, so that each cell is a plain copy. The image here is 320×240, which is 76800 pixels, so the benchmark measures the cheap case. A transparent panorama is drawn from the sheet itself, and no benchmark covers that.

The tone matters for the panorama for a related reason. The copy in board colours is valid only for the colour table it was made with. While the screen fades, that table changes from frame to frame and the whole copy has to be made again. The loop only calls `DrawCell`, so as it stands it measures frames that reuse the copy and leaves out the fade, which is probably the most expensive case for an opaque panorama.

The obvious way to cover these cases is to add arguments to the existing benchmarks. I decide against it because the library puts the arguments into the reported name. `BM_TenBusyPicturesUpdateAndDraw/150/0` would become something like `/150/0/1/2/0`, and `BM_FullScreenPanorama` would gain a suffix it does not have today. A comparison with saved results matches runs by name, so it would lose the old series. I therefore keep the registered names and their argument lists exactly as they are.

Copying the whole set-up into each new benchmark is the other simple option. It would repeat the picture parameters and the cell loop several times, and the copies would soon drift apart, which would make the comparison between them worthless. Instead, I turn the two existing bodies into ordinary functions, `RunTenPictures` and `RunPanorama`, which take the benchmark state and the few things that vary. Each benchmark is then a short function that states its case, and the measured loop exists once for pictures and once for the panorama.

`RunTenPictures` takes the magnification, the split into halves, the effect of the first five ids, the effect of the last five, and whether the flash fades. I keep the names `magnify` and `halves` for the parameters, so the set-up that uses them does not have to change. The effects are `TPictureEffect` values rather than bare numbers, and they are cast to `int` at the one place where `TPictureParams` wants an integer.

For the existing benchmark the result of that expression is the same as before. With `Rotation` and `Wave` passed in, id 5 gets 1 and id 6 gets 2, as it does now. In the new single-effect benchmark the argument 2 makes both halves of the range `Wave`, so id 5 gets 2 as well, and argument 0 gives all ten pictures no effect. These runs use 150 percent without the split, which makes the existing `/150/0` run their natural companion: it should fall roughly between the rotation and the wave figures.

The fading flash starts from the same level 8 and steps down once per iteration, before the update and the drawing. The drawn levels are 7, 6 and so on down to 1, then 31, and then down again. Under the present loop every one of those frames is drawn at level 8. I restart at 31 because `TScreenFlash` documents its level as 0..31, and I stop at 1 so that no frame is drawn without any flash, which could be a cheaper case. Two consecutive frames never have the same level, so a setter that ignores stored values cannot skip the work.

For the panorama the tone runs from 99 down to 50, then returns to 100 and repeats. The red, green and blue tones move together while the saturation stays at 100, which is what a plain fade towards a darker screen does. I set the tone through the sheet's `ScreenColor.SetTone` with the update flag on, because that recomputes the RGB565 table before any cell is drawn. One percent is a small step, but the test palette covers all 256 values of red and green, so some entries cross an RGB565 step each time and the table does differ.

I consider setting the tone through `TPanoramaUnderlay`, which applies the screen's tone and flash on construction. It would be closer to the real map pass, but it brings in a `TMapView` and a virtual call per cell that the existing panorama run does not have. The difference between the two figures would then no longer be the fade alone. Setting the tone on the sheet keeps the cell loop identical, so the difference is the palette table plus the renewed copy.

The two flags are tested once per iteration, inside the timed loop. Each is one predictable branch per frame, next to ten picture draws or 22 × 17 = 374 panorama cells, so it does not disturb the existing figures in any way I would care about. Separate loops without the branch would bring back the duplication I want to avoid.

There is nothing to assert in a benchmark, so correctness here means that the cases really differ and that the old ones do not. What should be checked after building is the list of names: the three existing argument pairs for the busy pictures and the bare panorama name must still be there, next to the effect runs 0, 1 and 2, the fading flash, the transparent panorama and the fading tone. It is also worth checking that the fading panorama is slower than the resting one, since equal figures would mean that the colour copy is not being renewed.

The comments need some care, because the description of the arguments belongs to the registered benchmark and no longer to the shared body. I move it there, describe the varying parts at the shared functions, and extend the summary at the top so that it lists the new cases. No header changes are needed: `TPictureEffect`, the `Transparent` setting, `Sheet()` and `SetTone` are all declared already.

@@ -1,5 +1,7 @@
 // Pictures and panorama: the per-tick update and the drawing of all 2000 picture slots, empty
-// and with ten busy 96×96 pictures, and a panorama drawn under every cell of the screen.
+// and with ten busy 96×96 pictures (mixed effects, one effect at a time, under a fading flash),
+// and a panorama drawn under every cell of the screen (opaque, transparent, under a fading
+// tone).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -70,12 +72,11 @@
 }
 BENCHMARK(BM_EmptySlotsUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
-// Ten pictures, translucent, rotating (ids 1..5) or waving (6..10), over a screen with a flash;
-// the arguments: magnification in percent and whether the transparent colour splits each into
-// two halves drawn one over the other.
-void BM_TenBusyPicturesUpdateAndDraw(benchmark::State& state) {
-  const int magnify = static_cast<int>(state.range(0));
-  const bool halves = state.range(1) != 0;
+// Updates and draws ten pictures, translucent and moving, over a screen with a flash: ids 1..5
+// with one effect and 6..10 with another. A fading flash has another level on every tick, so
+// the pictures' colours change for each frame.
+void RunTenPictures(benchmark::State& state, int magnify, bool halves, TPictureEffect firstFive,
+                    TPictureEffect lastFive, bool fadingFlash) {
   ImageFolder folder;
   TLcfgPicture pictures;
   for (int id = 1; id <= 10; ++id) {
@@ -86,7 +87,7 @@
     p.TopTransparency = 30;
     p.BottomTransparency = 60;
     p.Red = 120;
-    p.Effect = id <= 5 ? 1 : 2;
+    p.Effect = static_cast<int>(id <= 5 ? firstFive : lastFive);
     p.EffectPower = 6;
     pictures.Show(id, "Busy", false, halves, p);
     p.X += 40;
@@ -95,11 +96,20 @@
   TOrvaneBoard board(320, 240);
   TPictureScreen screen;
   screen.Flash = {31, 31, 31, 8};
+  int& level = screen.Flash.Level;
   for (auto _ : state) {
+    if (fadingFlash) level = level > 1 ? level - 1 : 31;
     pictures.UpdateAll();
     pictures.DrawAll(board, screen);
     benchmark::DoNotOptimize(board.Pixels());
   }
+}
+
+// Rotating (ids 1..5) and waving (6..10) pictures; the arguments: magnification in percent and
+// whether the transparent colour splits each into two halves drawn one over the other.
+void BM_TenBusyPicturesUpdateAndDraw(benchmark::State& state) {
+  RunTenPictures(state, static_cast<int>(state.range(0)), state.range(1) != 0,
+                 TPictureEffect::Rotation, TPictureEffect::Wave, false);
 }
 BENCHMARK(BM_TenBusyPicturesUpdateAndDraw)
     ->Unit(benchmark::kMicrosecond)
@@ -107,25 +117,63 @@
     ->Args({150, 0})
     ->Args({150, 1});
 
-// The panorama under all 22 × 17 cells of the map's grid, at an offset and a shake.
-void BM_FullScreenPanorama(benchmark::State& state) {
+// All ten pictures with the same effect, so that the cost of each effect shows by itself; the
+// argument: the TPictureEffect.
+void BM_TenPicturesOneEffect(benchmark::State& state) {
+  const auto effect = static_cast<TPictureEffect>(state.range(0));
+  RunTenPictures(state, 150, false, effect, effect, false);
+}
+BENCHMARK(BM_TenPicturesOneEffect)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(static_cast<int>(TPictureEffect::None))
+    ->Arg(static_cast<int>(TPictureEffect::Rotation))
+    ->Arg(static_cast<int>(TPictureEffect::Wave));
+
+// The busy pictures at 150 percent, in one piece, under a fading flash.
+void BM_TenBusyPicturesFadingFlash(benchmark::State& state) {
+  RunTenPictures(state, 150, false, TPictureEffect::Rotation, TPictureEffect::Wave, true);
+}
+BENCHMARK(BM_TenBusyPicturesFadingFlash)->Unit(benchmark::kMicrosecond);
+
+// Draws the panorama under all 22 × 17 cells of the map's grid, at an offset and a shake. A
+// fading tone is another one on every tick, so the sheet's colour table changes for each frame.
+void RunPanorama(benchmark::State& state, bool transparent, bool fadingTone) {
   ImageFolder folder;
   TLcfgPanorama panorama;
   TPanoramaSettings s;
   s.Name = "Sky";
   s.Enabled = s.LoopX = s.LoopY = true;
+  s.Transparent = transparent;
   panorama.Set(s);
   panorama.LoadImage();
   panorama.SetOffsetX(12345);
   TOrvaneBoard board(320, 240);
+  int tone = 100;
   for (auto _ : state) {
+    if (fadingTone) {
+      tone = tone > 50 ? tone - 1 : 100;
+      panorama.Sheet().ScreenColor.SetTone(tone, tone, tone, 100, true);
+    }
     for (int row = -1; row < 16; ++row)
       for (int col = -1; col < 21; ++col)
         panorama.DrawCell(board, 16 * col - 5, 16 * row - 3, 0, 2);
     benchmark::DoNotOptimize(board.Pixels());
   }
 }
+
+// Opaque, with the tone at rest: the cells are copied from the panorama kept in board colours.
+void BM_FullScreenPanorama(benchmark::State& state) { RunPanorama(state, false, false); }
 BENCHMARK(BM_FullScreenPanorama)->Unit(benchmark::kMicrosecond);
+
+// Transparent: the cells are drawn from the sheet itself.
+void BM_FullScreenTransparentPanorama(benchmark::State& state) {
+  RunPanorama(state, true, false);
+}
+BENCHMARK(BM_FullScreenTransparentPanorama)->Unit(benchmark::kMicrosecond);
+
+// Opaque under a fading tone: the panorama in board colours is made again for each frame.
+void BM_FullScreenPanoramaFadingTone(benchmark::State& state) { RunPanorama(state, false, true); }
+BENCHMARK(BM_FullScreenPanoramaFadingTone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velkor
